Wrapped output does not match what the terminal shows when a section contains Chinese, Japanese or Korean text, or letters followed by combining diacritical marks. Width is counted as one column per character. Lines with full-width characters therefore run past the terminal edge, and lines with combining marks break too early. Wrapping should measure such text by the columns it takes up on screen: two for a wide East Asian character and none for a combining diacritical mark. Breaking at blanks, whole words and the treatment of the degree sign should stay as they are.

The wrapping code decides everything by comparing a column count with `width`, and the count comes from `Columns`. Today that function adds 0 for a UTF-8 continuation byte and 1 for any other byte, so it returns the number of code points. The header comment admits this: one per UTF-8 character, whatever its display width. The cast and show commands pass `context.terminalWidth` as the width, so the limit is in screen columns while the measurement is in code points. The two agree for Latin text with precomposed accents, but not for wide or combining characters.

Take the text "日本 語学 文学" at width 10. The present `Columns` gives 2 + 1 + 2 + 1 + 2 = 8, so the line counts as fitting and is copied unchanged, although a terminal needs 14 columns for it. With display widths, the first two words take 4 + 1 + 4 = 9 columns. The third would bring the line to 14, so `WrapLine` breaks before it and the result is "日本 語学", a line feed, then "文学".

The opposite error occurs with decomposed accents. In "cafe\u0301 noir" at width 9, the mark U+0301 counts as a column of its own. The first word measures 5, and 5 + 1 + 4 = 10 exceeds 9, so the text breaks after the first word. On screen the first word takes 4 columns and the whole text takes exactly 9. Once the mark counts as 0, the text stays on one line.

I fix this inside `Columns`, because `wordColumns` already comes from there and the fit check for whole lines probably does too. Correcting only the word measurement in `WrapLine` would not help the first example, since a line that is judged to fit never reaches `WrapLine`. I also avoid the C library's `wcwidth`: it is POSIX rather than standard C++, and its answer depends on the process locale. A small table of code point ranges gives the same result everywhere and needs no new header.

To look up a width I need the code point, so `CodePointAt` decodes the sequence that starts at a lead byte. `Columns` keeps its shape: continuation bytes still add 0, and a lead byte now adds what `CharacterColumns` returns. The decoder takes its trailing bytes through `substr`, which stops at the end of the text, so a truncated sequence cannot read past it. The ranges are in ascending order, so the lookup can stop as soon as a range begins beyond the code point. ASCII and the precomposed Latin letters below U+0300 stop at the first entry, U+0300, and keep their single column.

The ranges need some care where the two widths meet. The combining kana voicing marks U+3099 and U+309A sit in the middle of the wide kana and must take 0. The same holds for the ideographic tone marks at U+302A to U+302D, and for the conjoining Hangul vowels and finals that follow the wide initial consonants. Half-width katakana stays out of the table and keeps 1 column. I leave emoji at 1 as well, because their width varies more between terminals and they are a separate question.

Characters of ambiguous East Asian width, such as the degree sign and the em dash, also stay at 1. This matters for ruling lines, whose hanging indent counts the degree sign as one column, so I record the choice in the comment there. Break positions do not change in kind: `WrapLine` still looks only for the ASCII blank, so a long run of Chinese or Japanese without blanks is one word and stands whole. The declared contract of `WrapText` already says that a word wider than the room stays whole, and I add a remark where the break is decided.

A test should pin both examples above, plus a wide line that exactly fills the width, so that the comparison is checked at its boundary. Kana with a combining voicing mark and half-width katakana are worth a case each, because they lie beside or inside wide ranges. A ruling line with a degree sign should confirm that its hanging indent is unchanged. `PrintableSection` only prepares text and measures nothing, so its expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * WrapText splits UTF-8 text at line feeds, copies each line that fits, and hands a wider line to
  * WrapLine. WrapLine refills it at blanks with the hanging indent from IndentLength. Columns
- * counts one per UTF-8 character, whatever its display width. PrintableSection turns a UTF-16
- * section into UTF-8 with each CR LF reduced to a line feed.
+ * counts terminal columns: none for a combining diacritical mark, two for a wide East Asian
+ * character, one for most others (see kColumnRanges). PrintableSection turns a UTF-16 section into
+ * UTF-8 with each CR LF reduced to a line feed.
  */
 #include "cli/text_wrap.h"
 
@@ -15,14 +16,56 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; skipping them leaves one count per character.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not take one column, in ascending order. Characters of ambiguous width,
+// such as the degree sign and the em dash, are not here and count as narrow.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},                                              // combining diacritical marks
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},                         // conjoining Hangul
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0},    // more combining marks
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},    // radicals, CJK punctuation
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x33FF, 2},    // kana, voicing marks
+    {0x3400, 0x4DBF, 2}, {0x4E00, 0x9FFF, 2}, {0xA000, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},                         // Hangul, compatibility
+    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2},                         // half marks, CJK forms
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},  // full-width, ideographs
+};
+
+int CharacterColumns(char32_t code)
+{
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; skipping them leaves one lead byte per character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (const char c : text.substr(at + 1, trailing))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
 
 int Columns(std::string_view text)
 {
     int columns = 0;
-    for (const char c : text)
-        columns += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        columns += IsContinuationByte(text[at]) ? 0 : CharacterColumns(CodePointAt(text, at));
     return columns;
 }
 
@@ -36,7 +79,7 @@
         return line.size();
     constexpr std::string_view kDegree = "\xC2\xB0";
     // For "  X text", where X is the mark, the indent covers "  X " and the hanging indent is 4
-    // columns: the mark's 2 bytes count as 1.
+    // columns: the mark's 2 bytes count as 1, its ambiguous width being taken as narrow.
     if (line.substr(at, kDegree.size()) == kDegree) {
         at += kDegree.size();
         while (at < line.size() && line[at] == ' ')
@@ -59,7 +102,7 @@
         const std::string_view word = line.substr(at, wordEnd - at);
         const int wordColumns = Columns(word);
         // A break comes only when the line already holds a word, so a word wider than width stands
-        // alone, unbroken.
+        // alone, unbroken. A run of Chinese or Japanese without blanks is one such word.
         if (lineHasWord && column + 1 + wordColumns > width) {
             out += '\n';
             out += hanging;
